Ctrl+Return and Ctrl+Shift+Return run Cut and Fade, but the same chords on the numeric keypad's Enter do not. Make the keypad's Enter work for both commands across the window, with the Return keys staying the ones shown as their shortcuts.

Cut and Fade each get a single key sequence through `setShortcut`, built on `Qt::Key_Return`. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`, so a sequence written for Return never matches it. Pressing Ctrl with the main Return triggers Cut, while pressing Ctrl with the keypad's Enter matches neither action. The comment above these calls describes a keyboard Cut as the fastest way to change what the call sees, so a chord that silently misses is a poor result. In the caption field it may be worse: a line edit usually treats either key as Return, and Return there is a Cut. Ctrl+Shift with the keypad's Enter therefore probably cuts when the person meant to fade.

A `QAction` can hold several sequences through `setShortcuts`, which suits this need. Separate actions for the keypad would need their own enabled state and words kept in step with the layer, and translating key events in a filter would bypass the shortcut system that the code already relies on. I want one small helper that takes the modifiers and returns both sequences, so that the Return and Enter forms of a command cannot drift apart.

The order in the list matters. `shortcut()` returns the first sequence, and menus display that one, so Return has to come first for the displayed keys to stay as they are. The window context and the `addAction` call apply to the whole action, so both sequences work across the window without further work. Another widget that already claims Ctrl+Enter would make the shortcut ambiguous; I know of none, but this should be checked.

With the new lines, Ctrl plus keypad Enter triggers Cut, and Ctrl+Shift plus keypad Enter triggers Fade. A test should send both chords with `Qt::Key_Enter` and the keypad modifier to an active window, with the caption field focused in one case, and expect one trigger of the right action. It should also check that `shortcut()` is still Ctrl+Return for Cut and Ctrl+Shift+Return for Fade.

@@ -22,6 +22,16 @@
 
 using stage::Command;
 
+namespace {
+
+// `modifiers` with Return, and the same with the numeric keypad's Enter, which is a key of its own
+// to Qt. Return comes first because menus and QAction::shortcut() show the first of the list.
+QList<QKeySequence> returnOrEnter(Qt::KeyboardModifiers modifiers) {
+  return {QKeySequence(modifiers | Qt::Key_Return), QKeySequence(modifiers | Qt::Key_Enter)};
+}
+
+}  // namespace
+
 // The window is the QObject parent of this object, which is in turn the parent of each action, so
 // they all go when the window does.
 CommandActions::CommandActions(stage::Commands& commands, std::function<void()> chooseImage,
@@ -40,8 +50,9 @@
 
   // The keys must fire at once, anywhere in the window, the caption field included: a Cut from
   // the keyboard is the fastest way a person has to change what the call sees.
-  action(Command::cut)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-  action(Command::fade)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+  // Either hand may be the free one, so the keypad's Enter does what Return does.
+  action(Command::cut)->setShortcuts(returnOrEnter(Qt::ControlModifier));
+  action(Command::fade)->setShortcuts(returnOrEnter(Qt::ControlModifier | Qt::ShiftModifier));
   // A shortcut is only live while its action belongs to a widget. Adding these two to the window
   // itself makes them work without depending on a menu.
   for (QAction* key : {action(Command::cut), action(Command::fade)}) {
